In the connection bar chart, a stored ratio of 1e6, which stands for "does not apply" or for a zero demand, looks exactly like a real ratio just above 3: solid to 3, then dotted to 3.5. The result tables show that same value as "N/A", so chart and table seem to disagree. Such bars should carry a mark of their own, in the colour of their series, and a short "N/A" key by the value axis should explain it whenever one occurs. Legend text should keep clear of that key. Bars themselves, including those for non-finite values, should stay as they are.

The bar loop has two shapes for a value. Up to 3.0 it draws one solid line to the height of the ratio. Above 3.0 it draws solid to 3.0 and then dotted to 3.5, whatever the value is. The comment in the loop says as much: ratios of 3.2 and 50 look the same.

For two large but real ratios that is acceptable, because both are comfortably high. It is misleading for `results::kUnboundedRatio`, which is 1.0e6. The rules for results use that number as a marker for a zero demand or for a criterion that does not apply, such as connection pullout of metal layers. `RatioText` turns it into "N/A", while the chart turns it into an ordinary high bar.

Suppose `y0` is 300 and `P` is 60. Today a ratio of 3.2 gives a solid line from y 300 to y 120 and a dotted one from 120 to 90. A ratio of 1e6 gives the same two strokes. With the new code 3.2 still gives only those strokes, and 1e6 gives them plus a ring 6 pixels across, which spans y 90 to 96 on the dotted end.

I keep the bar under the ring instead of leaving it out. An unbounded ratio is never counted as a failure, and a gap in the series, or a bar of no height, would suggest a missing value or a very poor one. The full bar gives the right first impression, and the ring adds what the reader cannot tell from it.

Writing "N/A" over every such bar is the obvious alternative, but it does not scale. The text is probably around 20 pixels wide, while the slot `Q` shrinks as layers are added, and a slot may hold several bars. One small shape per bar and a single key need far less room.

The test for the marker needs care with non-finite values. `results::IsUnboundedRatio` also returns true for NaN and infinity, whereas the loop today sets those to 0.0 and draws a bar of no height. I want that to stay, so `IsNotApplicable` requires a finite value first. NaN therefore still ends at the axis and gets no ring.

Two series in one layer differ only by `dx`, which may be smaller than a ring. Rings at one height would then overlap, so each series gets its own row, one ring height plus a pixel below the previous one. With `P` at 60 the dotted length is 30 pixels, which holds four rows of 7. The second series is centred at y 100, the first at y 93. A fifth series starts again at the top row, which keeps the rings out of the solid part of the bar.

Neighbouring layers crowd each other as well. The ring's radius follows half the slot width and is kept between 1 and 3. A slot of 80 pixels gives the full radius of 3, and a slot of 4 pixels gives 2, so rings of one series touch at most. Below 2 pixels per slot they would still overlap, but at that density the bars cannot be told apart either.

The rings need a pass of their own after the bars. The dotted pen is used with an opaque background, so a later series' dotted line could probably cut through a ring drawn earlier. Doing the rings at the end avoids that. Both passes must then agree on where a bar stands, so the position formula moves into `BarX` and is used by both. The strokes move into `Bar` with their order and coordinates unchanged.

The key goes to the left of the value axis, with its top at the 3.5 level. Starting at that level, instead of being centred on it, keeps the text from rising above the chart towards the title. It appears only if at least one ring was drawn, so a chart without the marker looks exactly as before. Its ring is black because it stands for every series and not for one colour. Its text goes through `LegibleTextOut`, as the scale numbers do.

That position has a consequence for the legend. An entry today ends at `x0 - 24` at the latest, which suits the single digits of the scale, but "N/A" with its ring reaches further left. Take `x0` at 400, a key text 20 wide and 13 high, and the key's top at 90. The text then starts at x 364. A legend entry 100 wide at y 95, with `legendX * W` equal to 130, starts at 270 today and would end at 370, inside the key.

So an entry whose height overlaps the key has to end 4 pixels before it. In the example it starts at 260 and ends at 360. Other entries keep the old limit, and without a key the calculation gives the old result. The existing lower bound of 2.0 for x still applies, so in a very narrow window an entry can still run into the key, just as it can already run into the scale today.

The numbers 3.0 and 3.5 now matter to the bar, the rings, the key and the vertical axis, so I name them `kScaleTop` and `kBarTop`. The axis line uses `kBarTop` too and ends at the same pixel as before. The loop that writes the scale numbers keeps its integer bound, since it counts labels and does not measure heights.

A test on a recorded drawing should pin down that 1e6 yields one ellipse in the colour of its series and one "N/A" text, while 3.2, 50 and NaN yield neither. It should also check that two series with the marker in the same layer get rings at different heights, that a value beyond `n` gets none, and that a legend entry level with the key ends to the left of it. Comparing the strokes for 1e6 with those for 50 would confirm that the bar itself has not changed.

@@ -1,6 +1,7 @@
 /*
  * Draws the two connection charts from plain structures onto a device context: markers stacked on
- * either side of an axis, and bars of ratios against reference lines. Each function returns at
+ * either side of an axis, and bars of ratios against reference lines. A bar whose ratio does not
+ * apply carries a ring, which a key beside the value axis explains. Each function returns at
  * once on an empty client area, then saves the DC, draws the title strip and the chart, and
  * restores the DC, so that fonts, pens and colours chosen here do not reach the caller. Positions
  * are worked out in double from the client size and turned into pixels last. Drawing order
@@ -17,6 +18,12 @@
 namespace conn {
 
 namespace {
+
+// Bars are true to scale up to kScaleTop; the dotted end of a higher one reaches kBarTop.
+constexpr double kScaleTop = 3.0;
+constexpr double kBarTop = 3.5;
+// Radius of the ring on a bar whose ratio does not apply, where the layers leave room for it.
+constexpr int kRingRadius = 3;
 
 int T(double v) { return fw::ToCoord(v); }
 
@@ -50,6 +57,74 @@
         dc.Rectangle(x - 3, y - 1, x + 3, y + 1);
         break;
     }
+}
+
+// Where a bar stands: layer j owns a slot Q wide, and dx moves the bar off the slot's middle.
+int BarX(double x0, double Q, int j, int dx) { return T(x0 + j * Q + Q / 2) + dx; }
+
+// One bar standing on the axis at y0, P pixels to the unit of ratio.
+void Bar(fw::DC& dc, int x, double y0, double P, double v, int width, fw::Color color)
+{
+    if (!std::isfinite(v) || v < 0.0) v = 0.0; // no value reaches the chart as NaN
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, width, color});
+    dc.MoveTo(x, T(y0));
+    if (v <= kScaleTop) {
+        dc.LineTo(x, T(y0 - v * P));
+        return;
+    }
+    // Above 3 the bar no longer tells the size: ratios of 3.2 and 50 both run solid to 3 and
+    // dotted to 3.5.
+    dc.LineTo(x, T(y0 - kScaleTop * P));
+    dc.SelectPen(fw::Pen{fw::PenStyle::Dot, 1, color});
+    dc.MoveTo(x, T(y0 - kScaleTop * P));
+    dc.LineTo(x, T(y0 - kBarTop * P));
+}
+
+// The stored marker of a ratio that does not apply, "N/A" in the tables. A value that is not
+// finite is no such marker here: Bar draws it as zero.
+bool IsNotApplicable(double v) { return std::isfinite(v) && results::IsUnboundedRatio(v); }
+
+// Hollow, so that the bar shows through.
+void Ring(fw::DC& dc, int x, int y, int radius, fw::Color color)
+{
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, color});
+    dc.SelectBrush(fw::Brush::Hollow());
+    dc.Ellipse(x - radius, y - radius, x + radius, y + radius);
+}
+
+// Puts a ring on the dotted end of each bar whose ratio does not apply; true if there was one.
+bool RingNotApplicable(fw::DC& dc, const BarChart& c, double x0, double y0, double Q, double P)
+{
+    // Narrow slots get smaller rings, so that neighbouring layers stay apart.
+    const int radius = std::clamp(T(Q / 2), 1, kRingRadius);
+    // Bars of one layer may stand closer than a ring is wide, so each series has its own row.
+    // Once the dotted length is used up, the rows start again at the top.
+    const int step = 2 * radius + 1;
+    const int rows = std::max(T((kBarTop - kScaleTop) * P) / step, 1);
+    const int top = T(y0 - kBarTop * P) + radius;
+    bool any = false;
+    for (int s = 0; s < static_cast<int>(c.bars.size()); ++s) {
+        const BarChart::Bars& b = c.bars[s];
+        const int count = std::min(c.n, static_cast<int>(b.values.size()));
+        for (int j = 0; j < count; ++j) {
+            if (!IsNotApplicable(b.values[j])) continue;
+            Ring(dc, BarX(x0, Q, j, b.dx), top + (s % rows) * step, radius, b.color);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The key to the rings, "N/A" and a ring left of the value axis. Returns the area it takes.
+fw::Rect RingKey(fw::DC& dc, int axisX, int top)
+{
+    const fw::Size text = dc.GetTextExtent(results::kNotApplicableText);
+    const int ringX = axisX - 9;
+    const int left = std::max(ringX - kRingRadius - 4 - text.cx, 2);
+    // Black, as it stands for the rings of every series.
+    Ring(dc, ringX, top + text.cy / 2, kRingRadius, fw::kBlack);
+    fw::LegibleTextOut(dc, left, top, results::kNotApplicableText);
+    return {left, top, axisX, top + text.cy};
 }
 
 // Marker outlines with the pen and fills with the brush, so both have to change together.
@@ -168,21 +243,7 @@
     for (const BarChart::Bars& b : c.bars) {
         // A series shorter than n simply ends early, and values beyond n are not drawn.
         for (int j = 0; j < n && j < static_cast<int>(b.values.size()); ++j) {
-            double v = b.values[j];
-            if (!std::isfinite(v) || v < 0.0) v = 0.0; // no value reaches the chart as NaN
-            const int x = T(x0 + j * Q + Q / 2) + b.dx;
-            dc.SelectPen(fw::Pen{fw::PenStyle::Solid, barWidth, b.color});
-            dc.MoveTo(x, T(y0));
-            // Above 3 the bar no longer tells the size: ratios of 3.2 and 50 both run solid to 3
-            // and dotted to 3.5.
-            if (v <= 3.0) {
-                dc.LineTo(x, T(y0 - v * P));
-            } else {
-                dc.LineTo(x, T(y0 - 3.0 * P));
-                dc.SelectPen(fw::Pen{fw::PenStyle::Dot, 1, b.color});
-                dc.MoveTo(x, T(y0 - 3.0 * P));
-                dc.LineTo(x, T(y0 - 3.5 * P));
-            }
+            Bar(dc, BarX(x0, Q, j, b.dx), y0, P, b.values[j], barWidth, b.color);
         }
     }
     for (const BarChart::Reference& r : c.references) {
@@ -198,7 +259,7 @@
     // The axes come after the bars, so that they stay visible over the bars' feet.
     dc.MoveTo(T(x0 + N), T(y0 + 1));
     dc.LineTo(T(x0), T(y0 + 1));
-    dc.LineTo(T(x0), T(y0 - 3.5 * P));
+    dc.LineTo(T(x0), T(y0 - kBarTop * P));
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kWhite});
     dc.MoveTo(T(x0 - 5), T(y0 - P));
     dc.LineTo(T(x0), T(y0 - P));
@@ -211,14 +272,22 @@
     for (int k = 0; k <= 3; ++k) fw::LegibleTextOut(dc, T(x0 - 20), T(y0 - k * P - 5), std::to_string(k));
     for (int j = 0; j < n; ++j)
         if (n <= 15 || (j + 1) % 5 == 0) fw::LegibleTextOut(dc, T(x0 + j * Q + Q / 2), T(y0 + 0.08 * P), std::to_string(j + 1));
+    // The rings follow all the bars, so that no later dotted end cuts through one. The key keeps
+    // the text colours of the scale and is left out when there is no ring to explain.
+    fw::Rect key;
+    if (RingNotApplicable(dc, c, x0, y0, Q, P)) key = RingKey(dc, T(x0), T(y0 - kBarTop * P));
     const double Dy = 0.03 * H;
     for (const BarChart::Legend& l : c.legend) {
         dc.SetTextColor(l.color);
-        // A long entry ends short of the value axis's numbers.
-        const double x = std::min(x0 - c.legendX * W, x0 - 24 - dc.GetTextExtent(l.text).cx);
+        const fw::Size size = dc.GetTextExtent(l.text);
+        const int y = T(l.y * H + Dy);
+        // A long entry ends short of the value axis's numbers, and of the key when level with it.
+        const bool besideKey = !key.IsEmpty() && y < key.bottom && y + size.cy > key.top;
+        const double end = besideKey ? std::min(x0 - 24, key.left - 4.0) : x0 - 24;
+        const double x = std::min(x0 - c.legendX * W, end - size.cx);
         // The yellow entry keeps its colour, outlined to read on the silver.
-        if (l.color == kChartYellow) fw::OutlinedTextOut(dc, T(std::max(x, 2.0)), T(l.y * H + Dy), l.text);
-        else Text(dc, T(std::max(x, 2.0)), T(l.y * H + Dy), l.text);
+        if (l.color == kChartYellow) fw::OutlinedTextOut(dc, T(std::max(x, 2.0)), y, l.text);
+        else Text(dc, T(std::max(x, 2.0)), y, l.text);
     }
     dc.RestoreDC(saved);
 }
